When the same Vulkan device index appears more than once among the devices the user named, the FFV1 decoder choice asks for one decoder per mention, not one per device. The repeats use up the few Vulkan slots and load the device twice. A repeated index in the automatic device list has the same effect, and goes past the number of decoders the device is allowed. A repeated index should count once, at the place of its first mention. Naming a device twice then no longer gives two decoders on it. Lists without repeats must give the same requests in the same order.

Wrapper_VulkanRequests turns the decoder choice into a list of ffv1_frame_hybrid_vulkan records, each with a device index, a second flag and an is_explicit flag. In the explicit branch it walks Vulkan_ExplicitDevices and pushes one record for every element. Nothing checks whether the same index came earlier, so the list has one request per mention of a device, while its purpose is one request per device.

Take Vulkan_ExplicitDevices holding 0, 0 and 1, with vulkan true and auto_choice false. The present lines give three requests: device 0, device 0 again, and device 1, all with second false and is_explicit true. The two records for device 0 are identical, so the hybrid scheduler cannot tell a repeated name from a real wish for another decoder. With the new lines the result is device 0 and device 1, in that order.

The duplicates are not harmless. The scheduler uses at most eight Vulkan requests and fills its slots in the order of the requests. If index 0 is named eight times and index 1 once after that, device 1 is the ninth request and gets no slot at all. Even with a single repeat, device 0 probably ends up with two decoders, which costs device memory that nobody knowingly asked for.

One could read a repeated name as a deliberate request for two decoders. I do not think the data supports that. The second field is described as marking an automatic second decoder, and the explicit branch never sets it, so a repeated name yields two first decoders. The function is also documented as giving every named device, which is a statement about devices and not about mentions. Somebody who repeats a name today to get two decoders loses that effect, so the task says so openly.

The automatic branch has the same weakness. It walks auto_devices twice, once for first decoders and once for second ones, and checks Vulkan_DecoderCount_Get for each element separately. If auto_devices is 0 and 0, and Vulkan_DecoderCounts has no entry for device 0, the count is 2 and the present lines push four requests: two first decoders and two second ones. That is twice what the count allows. The new lines give one of each, which is two.

In the running program that automatic case is probably rare or absent, because Vulkan_Devices_Auto picks from the list of physical devices and should return each index once. Still, Wrapper_VulkanRequests takes the list as a parameter and is called directly by tests, and the limit per device is its own responsibility. Using the same rule in both branches costs nothing extra and saves a reader from wondering why only one of them is protected.

The rule itself needs some care. Comparing the device index alone would be wrong, because the automatic list contains the same device twice on purpose: with devices 0 and 1 allowing 2 and 1 decoders, it is 0, 1, then 0 again as a second decoder. Two requests are therefore duplicates only when both device and second agree. The is_explicit flag can stay out of the comparison, since one call fills the list from a single branch and every record in it has the same value there.

I put the comparison into a small helper in the unnamed namespace, and a second helper appends a request only when no equal one exists. The three push_back calls inside the loops go through the second helper. The loops, their order and the count conditions stay as they are, so a list without repeats goes through exactly the same sequence of appends as before.

An alternative is to sort the device list and apply std::unique, but that would lose the order in which the user named the devices. Since the order decides which slot a device gets, and which devices fall off beyond the eighth, it has to be kept. A std::set of seen indexes would keep the order if it were used beside the list, but it needs another include and a second set for the second decoders. A linear search over a list this short is simpler and fast enough.

Another option is to remove repeats where Vulkan_ExplicitDevices is filled, in the run driver. I prefer to do it here. The vector is a plain global that any code may fill, its contents are a record of what the user typed, and this function is the point where mentions become decoder slots. It also covers the auto_devices parameter, which the option handling never touches. A short comment at the definition of the global says that repeats are allowed in it, so that nobody relies on it being unique.

The fallback for an explicit Vulkan choice with no named device needs no change. It runs only when requests is empty after the loop, and skipping a duplicate can never make the list empty, because something is skipped only when an equal request is already in it. So Wrapper_VulkanRequests with vulkan true and an empty Vulkan_ExplicitDevices still gives the single request for device 0, and the choice between decoders that depends on a non-empty list is not affected.

The comments need a little attention too. The opening comment of the file describes how the choices become a list of requests, so it should mention that a repeated device counts once. The function has no comment of its own above its definition, and the rule is worth stating there, including which mention keeps its place. The existing remark about every first decoder coming before any second one remains true, as does the worked example with devices 0 and 1.

A test should set Vulkan_ExplicitDevices to 1, 0, 1 and expect two requests, device 1 and then device 0, both explicit and neither marked as second. That pins both the removal of the repeat and the order of first mention. A second check should pass 0, 0 as auto_devices with no counts set and expect a first and a second request for device 0, and then lower the count of device 0 to 1 and expect just the first. The present expectation of one request for devices 0 and 1 under lowered counts should hold without change, because it involves no repeated index.

@@ -1,9 +1,9 @@
 /*
  * Turns a CodecID into a coded format, a format into a media type, and a format plus the decoder
  * choices into the wrapper that decodes it. FLAC and PCM ignore the choices. For FFV1 the choices
- * first become a list of Vulkan requests; that list and the ffmpeg flag then select the hybrid
- * decoder or the split one. The two global Vulkan settings are read without a lock, so they must
- * not change while a wrapper is being made.
+ * first become a list of Vulkan requests, in which a device named several times counts once; that
+ * list and the ffmpeg flag then select the hybrid decoder or the split one. The two global Vulkan
+ * settings are read without a lock, so they must not change while a wrapper is being made.
  */
 #include "matroska/wrapper_create.h"
 
@@ -32,8 +32,28 @@
     {"V_MS/VFW/FOURCC", TrackFormat_VFW},
 };
 
+// Whether the list already asks for this decoder. The second flag takes part in the comparison,
+// because a first and a second decoder on one device are both wanted. is_explicit does not: it is
+// the same in all requests of one list.
+bool VulkanRequest_Exists(const std::vector<ffv1_frame_hybrid_vulkan>& requests, const ffv1_frame_hybrid_vulkan& request)
+{
+    for (const ffv1_frame_hybrid_vulkan& present : requests)
+        if (present.device == request.device && present.second == request.second)
+            return true;
+    return false;
+}
+
+// Appends the request unless the list has it already. The earlier one keeps its place, since the
+// hybrid decoder fills its slots in the order of the list.
+void VulkanRequest_Add(std::vector<ffv1_frame_hybrid_vulkan>& requests, const ffv1_frame_hybrid_vulkan& request)
+{
+    if (!VulkanRequest_Exists(requests, request))
+        requests.push_back(request);
+}
+
 } // namespace
 
+// May hold a device more than once; Wrapper_VulkanRequests makes a single request of it.
 std::vector<uint64_t> Vulkan_ExplicitDevices;
 std::map<uint64_t, uint64_t> Vulkan_DecoderCounts;
 
@@ -67,6 +87,9 @@
     return it == Vulkan_DecoderCounts.end() ? 2 : it->second;
 }
 
+// A device index that is repeated, in auto_devices or among the named devices, counts once, at the
+// place of its first mention. Otherwise the repeats would take slots from other devices, and an
+// automatic choice would exceed the decoder count of the device.
 std::vector<ffv1_frame_hybrid_vulkan> Wrapper_VulkanRequests(bool vulkan, bool auto_choice, const std::vector<uint64_t>& auto_devices)
 {
     std::vector<ffv1_frame_hybrid_vulkan> requests;
@@ -75,17 +98,17 @@
         // Every first decoder before any second one.
         for (uint64_t device : auto_devices)
             if (Vulkan_DecoderCount_Get(device) >= 1)
-                requests.push_back({device, false, false});
+                VulkanRequest_Add(requests, {device, false, false});
         // With devices 0 and 1 allowing 2 and 1 decoders, the list is 0, 1, then 0 again as a
         // second decoder.
         for (uint64_t device : auto_devices)
             if (Vulkan_DecoderCount_Get(device) > 1)
-                requests.push_back({device, true, false});
+                VulkanRequest_Add(requests, {device, true, false});
     }
     else if (vulkan)
     {
         for (uint64_t device : Vulkan_ExplicitDevices)
-            requests.push_back({device, false, true});
+            VulkanRequest_Add(requests, {device, false, true});
         // Keeps the list non-empty for an explicit Vulkan choice; an empty one would select a
         // decoder without Vulkan below.
         if (requests.empty())
